Older catalogues, book lists and title pages often give a textbook's ISBN-10, while the product on the shelf carries its ISBN-13 starting with 978. Typing the complete ISBN-10 finds nothing today, because its last character is a different check digit, sometimes an X.

The shelf search should find such a product by its ISBN-10 too, with or without hyphens and with the X in either case. A run of digits from the ISBN-10 should be enough, as it is with the ISBN-13, but a number ending in X has to be typed whole. Searches that find a product today must still find it.

The search keeps a digit form of each word and of the product number, so that hyphens do not matter. In the constructor a word gets `w.digits` if `digitsAndHyphensOnly(word)` holds, and `haystack` fills `h.digits` from `productNumber`. As the comment at the top says, a word counts as found if one of its forms occurs in the matching haystack form. That works for an ISBN-13, but it treats the number as a plain run of digits and knows nothing about the older ISBN-10 of the same book.

The two numbers share nine digits. An ISBN-13 that starts with 978 consists of that prefix, the nine digits and its own check digit, whereas the ISBN-10 has the same nine digits followed by a check digit computed differently. So the first nine digits of an ISBN-10 already occur in `h.digits`, and the tenth character usually breaks the match. If that character is X, the situation is worse: the word is no longer made of digits and hyphens, and `w.digits` stays empty.

Take the product number 978-3-12-732320-7. Its digit form is "9783127323207", and the query "3-12-732320-4" has the digits "3127323204", which do not occur in it. With the ISBN-10 kept beside it, the digit form becomes "9783127323207", a line break and "3127323204", and the word is found. For 978-3-12-732328-3 the ISBN-10 is 3-12-732328-X. Today that query has no digit form. Afterwards its form is "312732328X", which equals the second number in the haystack.

I could convert the query instead, by cutting the tenth character or by turning the word into an ISBN-13. Both have to guess what ten digits mean, and the beginning of an ISBN-13 such as "9783127323" also has ten digits. A wrong guess would either loosen the search or lose a hit that exists today. The product number is the more certain side: thirteen digits starting with 978 are enough to derive the ISBN-10. The work also happens when the haystack is built, and the model inserts haystacks into `m_haystacks`, so it is probably not repeated for every keystroke.

The second number goes into the existing `digits` string, because `Haystack` is declared in the header and needs no further field for this. A line break separates the two numbers. A word's digit form holds digits and at most a final X, so it can never match across the boundary. The ISBN-13 digits stay in front unchanged, so each digit form that occurs in them today still occurs. `h.source`, which the header describes as the way to tell when the texts changed, is not involved.

Words ending in X need a narrow rule. A word such as "7x" may be ordinary text and should not start to hit check digits, so the digit form is set only if nine digits precede the X and nothing but hyphens stands among them. A lower-case x is accepted and stored as an upper-case X, matching the derived number. Digit-only words need no such rule. A fragment like "3204" now also finds the first example through the end of its ISBN-10, which is the same treatment that the end of an ISBN-13 gets.

Product numbers of another length or with another prefix get no second number. That is right for 979, since those ISBNs have no ISBN-10. I do not verify the check digit of the ISBN-13, because the derived number depends only on the nine digits in the middle, and a mistyped catalogue entry should not become harder to find.

A test should pin down both examples, with and without hyphens, and the X in both cases. It should also check that "3-12-732320-5" does not find the first product, that "28-X" does not find the second one through its digit form, and that a 979 number gains no second form. A query of digits running from the end of the ISBN-13 into the ISBN-10, such as "32073127", must find nothing. The full ISBN-13 must still be found.

@@ -3,7 +3,9 @@
  * form and, for ISBN-like words, its digits. haystack builds the same forms of a product's texts
  * once, so matches needs only substring checks. A word counts as found if any of its forms occurs
  * in the matching haystack form, and every word must be found. fold is applied before transcribe
- * on both sides, so "Übungen" and "uebungen" both become "ubungen".
+ * on both sides, so "Übungen" and "uebungen" both become "ubungen". A product number that is an
+ * ISBN-13 starting with 978 is also found by the ISBN-10 of the same book, whose check digit
+ * differs and may be an X.
  */
 #include "shelfsearch.h"
 
@@ -33,6 +35,34 @@
     return true;
 }
 
+// The digits of a complete ISBN-10 whose check digit is X, followed by that X in upper case. Empty
+// for any other word, so that "7x" stays ordinary text.
+QString isbn10EndingInX(const QString &word)
+{
+    if (!word.endsWith(QLatin1Char('X'), Qt::CaseInsensitive) || !digitsAndHyphensOnly(word.chopped(1)))
+        return QString();
+    QString digits = digitsOf(word);
+    if (digits.size() != 9)
+        return QString();
+    digits.append(QLatin1Char('X'));
+    return digits;
+}
+
+// The ISBN-10 belonging to the digits of an ISBN-13. Only the prefix 978 has one; empty otherwise.
+QString isbn10Of(const QString &digits)
+{
+    if (digits.size() != 13 || !digits.startsWith(QLatin1String("978")))
+        return QString();
+    // Both numbers share the nine digits after the prefix; only the check digit is computed anew.
+    QString isbn = digits.mid(3, 9);
+    int sum = 0;
+    for (int i = 0; i < 9; ++i)
+        sum += (10 - i) * isbn.at(i).digitValue();
+    const int check = (11 - sum % 11) % 11;
+    isbn.append(check == 10 ? QLatin1Char('X') : QLatin1Char(char('0' + check)));
+    return isbn;
+}
+
 } // namespace
 
 ShelfSearch::ShelfSearch(const QString &text)
@@ -45,6 +75,8 @@
         w.transcribed = transcribe(w.plain);
         if (digitsAndHyphensOnly(word))
             w.digits = digitsOf(word);
+        else
+            w.digits = isbn10EndingInX(word);
         m_words.append(w);
     }
 }
@@ -69,6 +101,10 @@
     // The digit form is taken from the product number only, so digit-only words match other fields
     // through the plain form alone.
     h.digits = digitsOf(productNumber);
+    // The line break keeps a word from matching across the two numbers.
+    const QString isbn10 = isbn10Of(h.digits);
+    if (!isbn10.isEmpty())
+        h.digits.append(QLatin1Char('\n')).append(isbn10);
     return h;
 }
 
